The built-in card images offer no card with DFs inside DFs. `demo` keeps its applications directly under the MF, and `blank` has no applications at all. Anyone who wants to try selection by path, or moving between directory levels, must write an image file first.

Add a built-in image called `nested`: an operational card for each model, with a chain of DFs several levels deep. The MF and each DF should hold an EF with the same identifier but different content, so that a read shows which level is current. `demo`, `blank` and the handling of unknown names must stay as they are.

`builtin_image` fills in the common fields of an image and then picks the contents by name. It compares `name` with "demo", then with "blank", and returns `std::nullopt` for anything else. The `demo` branch sets life cycle "10" and takes its MF from `demo_tree`, whose last line puts `card_info`, `app` and `spare` directly under 3F00. As far as I know, `app` holds only EFs, so a path in that image goes through one DF at most. The `blank` image has either an empty MF or none.

This leaves part of the virtual card hard to try out. The card's file system allows DFs down to depth 7, and `OmbrixCard::file_data` takes a path of any length, but neither built-in image has a DF below another DF. A wrong parent link, or a search that starts from the wrong directory, can easily go unnoticed on so flat a tree.

I could hang a further DF under `app` in `demo_tree`. I decide against that because `demo` is a known layout, and tests or users may rely on its free memory or its list of files. A separate name leaves that layout alone, and a caller gets the deeper tree only by asking for it. The new branch sits beside the `demo` one, sets the same life cycle "10", and gets its MF from a function of its own, `nested_tree`.

The tree is a chain of four DFs, 7001 to 7004, each inside the one before. The MF and each DF also hold a transparent EF 7100 whose text names the level. I use one identifier throughout on purpose: with distinct identifiers, a card that looked in the wrong directory would report a missing file, whereas here it returns a readable wrong answer such as "Level 1" instead of "Level 2". File identifiers need to be unique only among the children of one DF, and the loader probably checks it that way. That is worth confirming by loading the image.

I build the chain from the innermost DF outwards, because a JSON value is easiest to complete before it moves into its parent. `children` always holds what the next DF out will contain, and after the loop it holds the contents of the MF. The DF sizes grow by 256 per level, from 256 for 7004 to 1024 for 7001, so each DF declares more room than the one inside it. Second-generation DFs get names ending in 11 to 14, and first-generation DFs get none. The level number goes into the identifiers and names as one decimal digit, so I note that limit at `kNestedLevels`. With four levels, the deepest EF is at depth 5, well below the limit of the file system.

Take `builtin_image(Model::R2, "nested", 1)`. Under the present lines the name matches neither comparison, so the result is `std::nullopt`. Under the new lines the result is an image in life cycle "10" whose MF holds EF 7100 and DF 7001. The file at 7001, 7002, 7100 starts with the length bytes 00 07, followed by the text "Level 2", while 7100 directly under the MF carries "Level 0". The name "Nested" with a capital still gives `std::nullopt`, since the comparison stays exact.

A test should build the image for each entry of `kAllModels` through `OmbrixCard::builtin` and expect a card, because this sends the tree through the loader's checks. It should then read 7100 at each of the five levels with `file_data` and compare the text, and check that 7005 does not exist below 7004. Selecting by path and then reading over `transmit` would cover the card's own selection code as well. An unknown name should still give null.

Callers that pass "demo" or "blank" reach the same assignments as before. The comments on the declarations of `builtin_image` and `OmbrixCard::builtin` mention just those two names, so they deserve a word about `nested` later, although no code depends on them. In this source file, I list the three images in the opening comment.

@@ -1,5 +1,8 @@
 // The built-in card images, written as images so that they pass through the
-// same checks as an image file.
+// same checks as an image file:
+//   demo    a laid-out card, its applications directly under the MF
+//   nested  a laid-out card with DFs inside DFs, for selection by path
+//   blank   a card before personalization
 #include "sim/card/image.h"
 
 #include <string>
@@ -9,6 +12,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many DFs the "nested" image has below the MF, one inside the other. At
+// most 9: the level is one digit of the file identifiers and DF names.
+constexpr int kNestedLevels = 4;
 
 std::string text_hex(std::string_view text)
 {
@@ -83,6 +90,35 @@
     return json{{"fid", "3F00"}, {"type", "DF"}, {"children", json::array({card_info, app, spare})}};
 }
 
+// DFs 7001, 7002, ..., each inside the one before. The MF (level 0) and every
+// DF hold an EF 7100 that names its level: the same identifier everywhere, so
+// that reading it tells which DF is current.
+json nested_tree(Model model)
+{
+    const ModelTraits& t = traits(model);
+    const bool second = t.generation == Generation::Second;
+    const Acs acs = demo_acs(t.generation);
+
+    const auto label = [&acs](int level) {
+        json file = ef("7100", "transparent", 32, acs.free);
+        file["data"] = length_prefixed("Level " + std::to_string(level));
+        return file;
+    };
+
+    // From the innermost DF outwards: `children` is what the next one holds.
+    json children = json::array({label(kNestedLevels)});
+    for (int level = kNestedLevels; level > 0; --level) {
+        const std::string digit = std::to_string(level);
+        json df{{"fid", "700" + digit}, {"type", "DF"},
+                {"size", 256 * (kNestedLevels - level + 1)},
+                {"children", std::move(children)}};
+        if (second)
+            df["name"] = "A00000004F4D421" + digit;
+        children = json::array({label(level - 1), std::move(df)});
+    }
+    return json{{"fid", "3F00"}, {"type", "DF"}, {"children", std::move(children)}};
+}
+
 std::uint64_t mix(std::uint64_t x)
 {
     // splitmix64: spreads the serial over the tail of the identification.
@@ -119,6 +155,9 @@
     if (name == "demo") {
         image["life_cycle"] = "10";
         image["mf"] = demo_tree(model);
+    } else if (name == "nested") {
+        image["life_cycle"] = "10";
+        image["mf"] = nested_tree(model);
     } else if (name == "blank") {
         // Blank: the first generation carries its MF from the issuer; the
         // second generation has no file system until FORMAT creates the MF.
